The library listing ignores the parent that the engine passes with each item and files the item under whichever library was reported last. If the engine moves on to another library and then returns to an earlier one, the item lands in the wrong list or is dropped. A library reported twice also produces two entries of the same name. Items should be listed under the library they are handed over with, in whatever sequence they come, and each documented library should have one entry. The help's library pages are written from these entries, so they must be right.

The client's AddItem leaves its first parameter unnamed, so the parent that the engine hands over is discarded. What it uses instead is current_, a pointer which it sets whenever an item of kind dikLibrary arrives. Every routine, constant, variable or named type that follows a documented library is appended to that library until the next dikLibrary call. This is correct only while the engine finishes one library completely before it reports the next.

The interface gives a better basis. IXDataClient::AddItem is declared with a parent, and its contract says that the result of a call is only used as the parent of a library's items. The client already returns item, which is the TLib pointer, when it receives a library. Each later item therefore comes back with exactly the value that identifies its library. The information is there, and the present code replaces it with a guess based on call order.

An example shows the misfiling. Suppose the engine reports System, then Math, then the routine Sin with Math as parent, and then the type TShiftState with System as parent. At present current_ points to Math after the second call, so both Sin and TShiftState end up in Math and System stays empty. If each item is looked up by its parent, Sin goes to Math and TShiftState goes to System. The same mechanism can also lose items: if an undocumented library such as Workspace is reported last, current_ is null and an item of System that follows is dropped.

The second case is a library that is reported again. With System, a routine A, Math, Sin, System again and a routine B, the present code calls emplace_back for every dikLibrary item that is documented. The result has three entries: System with A, Math with Sin, and another System with B. The new code gives two entries, System with A and B, and Math with Sin. This matters to the callers, because the help generator writes one file per entry under LibraryPageName(library.Name), so the second System page would probably overwrite the first. One of the help tests also asserts that the number of entries equals the number of documented libraries.

I keep an unordered_map from the parent pointer to a position in the list of libraries. I store a position rather than a TListedLibrary pointer because the list is a vector, and its elements may move when it grows. The present code survives this only because current_ is replaced in the same step that grows the vector. Once several libraries stay reachable at the same time, an address kept for the first one could dangle after the second is added, while an index remains valid.

I considered returning the address of the list entry from AddItem and casting the parent back to it, which would need no map. That requires entries with stable addresses, so either a different container or a conversion at the end, because ListLibraries returns a vector. It would also change what AddItem returns to the engine. Returning item for every library, documented or not, keeps that side of the exchange as it is, and the lookup stays inside the client.

Another possibility is to keep current_ as a fallback for a parent that is not found. I decide against it. An unknown parent is exactly how an item of an undocumented library looks, so the fallback would file such items under a documented library. A parent without a place in the map means that the item is dropped, which is also what a null current_ means now.

AddLibrary handles the report of a library. It returns early when the name is not among DocumentedLibraries, with the same exact-case std::find as today. Otherwise try_emplace records the next position, and only a first report adds an entry. A repeated report leaves the existing entry and its items alone. The map is keyed by the TLib's address, so two different TLib objects would get separate entries. The engine's library list finds or adds by name, so I expect one object per name during an enumeration.

The end of the listing also needs care. ListLibraries currently moves the public Libraries member out and carries a comment that the client must receive no further items, since current_ would point outside the client's own list. With positions, a stale map over a moved-from vector would be just as dangerous. TakeLibraries therefore clears the map and exchanges the vector for an empty one together. An item that arrived afterwards with an old parent would find no place and be dropped. The list itself can then be private.

For an enumeration that reports each library once, followed directly by its items, the result does not change. Entries are created in the order of the first reports, items are appended in arrival order, and ListLibraries still sorts them by name with CompareAsciiText. The texts come from the same RoutineItem, ConstantItem and TypeItem calls. Kinds without a name are still skipped by AddType, which now receives the library to add to.

Three comments need to follow the behaviour. The description at the top says that the order of the calls matters, which stops being true for the filing of items. The remark above DocumentedLibraries says that the libraries stay as the engine enumerated them, and with repeated reports the precise statement is that they stand in the order of their first report. The warning in ListLibraries about current_ loses its subject, and the comment on TakeLibraries covers what remains of it.

TListingClient sits in an unnamed namespace, so a test has to reach it through ListLibraries with an ITarnscript whose EnumLibraries makes a chosen sequence of calls. It should pin down the interleaved sequence with Sin and TShiftState, the repeated System with A and B in one entry, and an item of System that arrives after an undocumented library. It should also check that an item whose parent is an undocumented library appears in no entry. The existing help tests, which use a real engine, cover the plain sequence.

@@ -3,12 +3,15 @@
  * declarations. ListLibraries hands a client to the engine, which calls it back with a library and
  * then that library's items; the client keeps those of documented libraries and builds an entry
  * from each routine, constant, variable or named type. The finished lists are then moved out of
- * the client and sorted. The client remembers the current library between calls, so the order of
- * the calls matters.
+ * the client and sorted. Each item is filed under the library it is handed over with as its parent,
+ * so the items of several libraries may come interleaved and a library may be reported again.
  */
 #include "tools/LibraryListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Func.h"
 #include "engine/Kind.h"
@@ -71,47 +74,69 @@
 }
 
 // Collects the items of the documented libraries; routines, constants and
-// types alike (variables too, should a library ever declare one).
+// types alike (variables too, should a library ever declare one). An item
+// is filed by its parent: what AddItem returned for the item's library.
 class TListingClient final : public IXDataClient {
 public:
-  std::vector<TListedLibrary> Libraries;
+  // Moves the lists out, in the order in which their libraries were first
+  // reported. The parents are forgotten with them, so an item that came
+  // with one of them afterwards would be dropped.
+  std::vector<TListedLibrary> TakeLibraries() {
+    places_.clear();
+    return std::exchange(libraries_, {});
+  }
 
   void Update(std::uint8_t) override {}
   std::uint8_t GetMask() override { return 0; }
 
   // The kind alone tells what the untyped pointer is, so each case must cast to the type the
   // engine passes for it.
-  void* AddItem(void*, void* item, std::uint8_t kind) override {
+  void* AddItem(void* parent, void* item, std::uint8_t kind) override {
     if (kind == dikLibrary) {
-      const std::string& name = static_cast<TLib*>(item)->Name();
-      const auto& documented = DocumentedLibraries();
-      // Growing the vector may move its elements, but current_ is replaced in the same step and so
-      // never keeps an old address. An undocumented library sets it to null, which drops the items
-      // that follow.
-      current_ = std::find(documented.begin(), documented.end(), name) != documented.end()
-                     ? &Libraries.emplace_back(TListedLibrary{name, {}})
-                     : nullptr;
+      AddLibrary(*static_cast<TLib*>(item));
+      // The engine hands this back as the parent of the library's items.
       return item;
     }
-    if (!current_) return nullptr;
+    TListedLibrary* library = LibraryOf(parent);
+    if (!library) return nullptr;
     switch (kind) {
-      case dikRoutine: Add(RoutineItem(*static_cast<TFunc*>(item))); break;
+      case dikRoutine: Add(*library, RoutineItem(*static_cast<TFunc*>(item))); break;
       case dikConstant:
-      case dikVariable: Add(ConstantItem(*static_cast<TVar*>(item))); break;
-      case dikType: AddType(*static_cast<TKind*>(item)); break;
+      case dikVariable: Add(*library, ConstantItem(*static_cast<TVar*>(item))); break;
+      case dikType: AddType(*library, *static_cast<TKind*>(item)); break;
       default: break;
     }
     return nullptr;
   }
 
 private:
-  void Add(TListedItem listed) { current_->Items.push_back(std::move(listed)); }
-  // Anonymous kinds (a routine's signature) are no entries of their own.
-  void AddType(const TKind& kind) {
-    if (kind.HasName()) Add(TypeItem(kind));
+  // A documented library gets its list at its first report; reported again,
+  // it keeps that list and further items join it. An undocumented library
+  // gets no place, which drops its items.
+  void AddLibrary(const TLib& library) {
+    const auto& documented = DocumentedLibraries();
+    if (std::find(documented.begin(), documented.end(), library.Name()) == documented.end()) return;
+    if (places_.try_emplace(&library, libraries_.size()).second)
+      libraries_.push_back(TListedLibrary{library.Name(), {}});
   }
 
-  TListedLibrary* current_ = nullptr;
+  // The list of the library that parent stands for; nil when it has none.
+  // The address holds only until the next library is added.
+  TListedLibrary* LibraryOf(const void* parent) {
+    const auto place = places_.find(parent);
+    return place != places_.end() ? &libraries_[place->second] : nullptr;
+  }
+
+  static void Add(TListedLibrary& library, TListedItem listed) { library.Items.push_back(std::move(listed)); }
+  // Anonymous kinds (a routine's signature) are no entries of their own.
+  static void AddType(TListedLibrary& library, const TKind& kind) {
+    if (kind.HasName()) Add(library, TypeItem(kind));
+  }
+
+  std::vector<TListedLibrary> libraries_;
+  // Each documented library's index in libraries_, by its parent pointer:
+  // an index, as growing the vector may move its elements.
+  std::unordered_map<const void*, std::size_t> places_;
 };
 
 // One bit for each kind asked for; a dik value must be below 8 for its bit to fit the byte.
@@ -121,7 +146,7 @@
 }  // namespace
 
 // Names are compared with exact case. The order here does not order ListLibraries, whose libraries
-// stay as the engine enumerated them.
+// stay in the order in which the engine first reports them.
 const std::vector<std::string>& DocumentedLibraries() {
   static const std::vector<std::string> names{"System", "Math", "InOut", "SysPlots"};
   return names;
@@ -130,9 +155,7 @@
 std::vector<TListedLibrary> ListLibraries(ITarnscript& engine) {
   auto client = MakeCounted<TListingClient>();
   engine.EnumLibraries(*client, true, EveryItem, "");
-  // After this move current_ no longer points into the client's own list, so the client must
-  // receive no further items.
-  std::vector<TListedLibrary> libraries = std::move(client->Libraries);
+  std::vector<TListedLibrary> libraries = client->TakeLibraries();
   for (TListedLibrary& library : libraries)
     std::sort(library.Items.begin(), library.Items.end(), [](const TListedItem& a, const TListedItem& b) {
       return CompareAsciiText(a.Name, b.Name) < 0;
